While the promotion panel tests wait for the local HTTP server, game time runs far ahead of the real clock. An entry's 4.8 s turn can be over in a fraction of a second, so on a slow machine a wait may end on the wrong entry, or the 404 check may pass before the answer arrives. Waits for the server should keep game time no faster than real time, and waits in tests with two entries should mean a particular entry. Also cover an entry whose picture never arrives: the button stays hidden for that turn and returns with the next entry.

RunUntil is the helper that waits for the real server. Each round advances one frame of game time, which is 1/60 s, and then sleeps for 1 ms. Its own comment admits that game time can run well ahead of the clock, and it leaves the consequences to whoever writes the condition. I think the helper itself is at fault, because it turns a wait for the network into a race against the panel's cycle.

The numbers show how narrow the margin is. A turn is 288 frames. With a 1 ms sleep per frame, the sleeps add up to only 0.288 s of real time, plus whatever the frames themselves cost. If alpha's picture takes 0.5 s to arrive on a loaded machine, the panel can already have moved on to beta, although in the running game alpha would still have more than four seconds left.

The test that counts picture fetches is exposed to this. It waits for ButtonVisible() alone and then expects spriteTag() to be "alpha". If alpha's turn runs out during the wait and beta's picture arrives in beta's turn, the wait ends on beta and the test fails with nothing wrong in the panel. The next check, that the button is hidden on beta's first frame, also assumes that beta's picture has not been fetched yet, and an overrun breaks that assumption too.

The 404 test has the opposite problem, since it can pass too easily. It waits until the server's request count rises and then calls AdvanceSeconds(1), which runs its frames without any sleep. TestHttpServer raises its count before it sends the reply, so those frames may finish while the 404 is still on its way. The button is then hidden because nothing has arrived, and the test has not shown what an error status does.

The fix belongs in the pace. If every frame of a wait is followed by a sleep of at least 1/60 s, game time cannot overtake the clock. I use 16667 microseconds, which is 1/60 s rounded up. 288 such sleeps come to about 4.8001 s, so a turn lasts at least its 4.8 s in real time as well. In the example with the 0.5 s picture, at most about 30 frames pass, and alpha is still shown when its picture arrives.

I considered only naming the entry in each condition, which is what the old comment recommends. That repairs the wrong match but not the fetch test, because a wait for alpha could then run through beta's turn and end in alpha's second one. Beta's picture would be held by that time, and the check on beta's first frame would fail. So the pace is the main remedy, and naming the entry is added where two entries are in play.

Setting the time scale to 0 during a wait is another possibility, since App documents that this stops scaled waits. It would only help if the panel's cycle uses a scaled wait, which I would have to check first. It would also test the panel in a state the game does not normally have while pictures load. Real pacing depends on neither.

The paced frame goes into RunPacedFrames, so that RunUntil and the 404 test share it. In the 404 test, 60 paced frames replace the unpaced second. Game time advances by the same amount, but the reply now has at least a real second to arrive. I also expect Shown() to still be "beta" there, so that the hidden button is checked in the turn it is meant for.

ShowsButtonFor combines Shown() with ButtonVisible(). I deliberately leave spriteTag() out of it. If the condition included the tag, a button that briefly carried the wrong picture would merely prolong the wait, whereas the separate expectations on spriteTag() after the wait report it as a failure. Those expectations stay.

The fetch test can now say something more precise. When alpha's button appears, only one picture request should have been made since the list was loaded. OnCallBack is documented to act only when its tag is the entry shown, so the early call for beta should fetch nothing. The expectation of one request also confirms that beta's turn has not slipped past behind the wait.

The slower pace has one consequence that needs care. The store page test waits with RunUntil from alpha's turn until beta shows with its picture. That used to pass quickly, but now alpha's turn alone would take about 4.8 s of the 5 s deadline. I therefore skip to beta with AdvanceUntil, which needs no server, and use the paced wait only for beta's picture. The comment in RunUntil states this division, so that later tests follow it.

Waits that depend on the server now cost about 17 ms per frame instead of a little over 1 ms. A loopback request should need only a few frames, so I expect a modest increase per test. Frame-exact stretches still use Advance and AdvanceUntil and run as fast as before, so whole turns are not slowed down.

Since the pace keeps late pictures out of the ordinary tests, I want that situation covered on purpose. With beta's address silent, the list has two entries and one picture. From beta's first frame the button must stay hidden for all 288 frames of the turn. One frame later alpha is shown again, and since its picture is already held, the button must be visible at once with spriteTag() equal to "alpha". This relies only on turn lengths and on held pictures, both of which the panel's header describes.

The pacing deserves a check of its own, because a shorter sleep would bring the race back without any visible sign. The test runs RunUntil for exactly 60 frames, confirms that unscaledTime() moved by one second, and requires the steady clock to have moved at least as far. Under the 1 ms sleep the sleeps account for only 0.06 s, so the check would fail unless the frames themselves were very slow. With the new sleep they account for at least 1.00002 s. Alpha must also still be the entry shown, since 60 frames are well within its turn.

@@ -3,7 +3,8 @@
  * store page. Serve starts local HTTP servers, FetchList has ZANWebService fill the shared
  * WebConfig list from them, and LoadPanel builds the panel that reads this list. That order
  * matters, since a panel that finds the list empty ends its cycle. Turns are counted in frames of
- * game time, while anything that comes over HTTP is awaited in real time.
+ * game time, which a test may run as fast as it can. Anything that comes over HTTP is awaited in
+ * real time with frames at the pace of play, so that a slow answer does not cost an entry its turn.
  */
 #include "game/services/ZANShowGameOther.h"
 
@@ -39,6 +40,9 @@
 constexpr const char* kScene = "scenes/Promotion.scene";
 // One entry's turn in frames: 4.8 s at 60 frames a second are 288.
 constexpr double kCycleFrames = ZANShowGameOther::kShowSeconds * 60;
+// One frame of game time, 1/60 s, on the real clock. Rounded up, so that frames with this sleep
+// after each of them never run ahead of the clock.
+constexpr std::chrono::microseconds kFrameTime{16667};
 
 // A real PNG, 128 by 128 pixels, so that the panel has to decode a true picture.
 std::string BuildPicture() {
@@ -147,23 +151,35 @@
         ZANSoundManager::instance->_SetEffectStatus(1);
     }
 
-    // Frames until done holds; false after 5 s of real time (the server is real).
+    // Runs this many frames at the pace of play: with each one the clock moves on by at least the
+    // 1/60 s that game time does, so the server has as long to answer as in the running game.
+    void RunPacedFrames(int frames) {
+        for (int k = 0; k < frames; ++k) {
+            runtime_->harness().Advance(1);
+            std::this_thread::sleep_for(kFrameTime);
+        }
+    }
+
+    // Paced frames until done holds; false after 5 s of real time (the server is real).
     template <class Done>
     bool RunUntil(Done done) {
-        // Each round is one frame of game time but may take little more than 1 ms, so game time
-        // can run well ahead of the clock. With several entries the panel may move on during the
-        // wait, and the condition should then name the entry it means.
+        // A turn takes at least its 4.8 s of real time here, so this is for what the server
+        // sends during the entry shown now. To reach a later entry, use the harness's
+        // AdvanceUntil first, as the turns before it would use up the 5 s. A wait begun late in a
+        // turn can still outlast it, so with several entries the condition names the one it means.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!done()) {
             if (std::chrono::steady_clock::now() > deadline) {
                 return false;
             }
-            runtime_->harness().Advance(1);
-            // Gives the server time to answer between frames.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            RunPacedFrames(1);
         }
         return true;
     }
+
+    // It is this entry's turn and the button shows. Whose picture is on the button is left to the
+    // test: as part of a wait, a wrong picture would only make the wait longer.
+    bool ShowsButtonFor(const std::string& entry) { return Shown() == entry && ButtonVisible(); }
 
     bool ButtonVisible() { return runtime_->harness().IsVisible("btnShowGameOther"); }
     std::string Shown() { return panel_->tagGame.value_or("(none)"); }
@@ -295,13 +311,15 @@
     const int step = static_cast<int>(kCycleFrames);
     // beta's picture coming in while alpha is shown does not go on the button.
     panel_->OnCallBack("beta");
-    ASSERT_TRUE(RunUntil([&] { return ButtonVisible(); }));
+    ASSERT_TRUE(RunUntil([&] { return ShowsButtonFor("alpha"); }));
     EXPECT_EQ(panel_->spriteTag(), "alpha");
+    // The call above fetched nothing for beta, and beta's turn has not gone by during the wait.
+    EXPECT_EQ(pictures_->Requests() - listFetches, 1);
     // At most one turn of frames, without waiting for the server, so beta is caught on its first
     // frame, before its picture can be there.
     ASSERT_TRUE(h.AdvanceUntil([&] { return Shown() == "beta"; }, step));
     EXPECT_FALSE(ButtonVisible()) << "not with alpha's picture";
-    ASSERT_TRUE(RunUntil([&] { return ButtonVisible(); }));
+    ASSERT_TRUE(RunUntil([&] { return ShowsButtonFor("beta"); }));
     EXPECT_EQ(panel_->spriteTag(), "beta");
     const int panelFetches = pictures_->Requests() - listFetches;
     EXPECT_EQ(panelFetches, 2);
@@ -322,7 +340,7 @@
     // beta's picture is held by the list, but its address now answers 404.
     WebConfig::Instance().PromoteDic.Find("beta")->LinkImage = pictures_->Url("/img/gone.png");
     LoadPanel();
-    ASSERT_TRUE(RunUntil([&] { return ButtonVisible(); }));
+    ASSERT_TRUE(RunUntil([&] { return ShowsButtonFor("alpha"); }));
     // alpha's picture is on the button by now, so the next request is the one for beta.
     const int fetched = pictures_->Requests();
     ASSERT_TRUE(runtime_->harness().AdvanceUntil([&] { return Shown() == "beta"; },
@@ -330,7 +348,10 @@
     // Without this wait the button could be hidden merely because the request had not gone out
     // yet.
     ASSERT_TRUE(RunUntil([&] { return pictures_->Requests() > fetched; }));
-    runtime_->harness().AdvanceSeconds(1);
+    // The server counts a request before it answers, so the 404 may still be on its way. One
+    // second at the pace of play lets it come in, well within beta's turn.
+    RunPacedFrames(60);
+    EXPECT_EQ(Shown(), "beta");
     EXPECT_FALSE(ButtonVisible()) << "neither blank nor alpha's picture";
     // alpha's picture has been let go as well, not just covered up.
     EXPECT_EQ(panel_->spriteTag(), std::nullopt);
@@ -340,9 +361,12 @@
     Serve({"alpha", "beta"});
     FetchList(2, 2);
     LoadPanel();
+    auto& h = runtime_->harness();
+    // alpha's turn is skipped without waiting for the server: at the pace of play it would use up
+    // nearly all of the 5 s that RunUntil has.
+    ASSERT_TRUE(h.AdvanceUntil([&] { return Shown() == "beta"; }, 600));
     // Once beta's picture is held, beta shows with it from its first frame on.
-    ASSERT_TRUE(RunUntil([&] { return Shown() == "beta" && ButtonVisible(); }));
-    auto& h = runtime_->harness();
+    ASSERT_TRUE(RunUntil([&] { return ShowsButtonFor("beta"); }));
     // 600 frames are more than two turns of 288, so each wait is sure to meet its entry. Going
     // through alpha first puts the click at the start of beta's turn, with no risk that the entry
     // changes under it.
@@ -356,6 +380,47 @@
     EXPECT_EQ(opened_, (std::vector<std::string>{"https://store.test/beta"}));
 }
 
+TEST_F(ShowGameOtherTest, AMissingPictureHidesTheButtonForItsOwnTurnOnly) {
+    // beta's address never answers, so its picture is still on its way when its turn ends,
+    // however fast the machine is.
+    Serve({"alpha", "beta"}, {"beta"});
+    FetchList(2, 1);
+    LoadPanel();
+    ASSERT_TRUE(RunUntil([&] { return ShowsButtonFor("alpha"); }));
+    auto& h = runtime_->harness();
+    const int step = static_cast<int>(kCycleFrames);
+    ASSERT_TRUE(h.AdvanceUntil([&] { return Shown() == "beta"; }, step));
+    // beta's first frame has run already, so 287 more belong to its turn.
+    for (int frame = 1; frame < step; ++frame) {
+        ASSERT_FALSE(ButtonVisible()) << "frame " << frame << " of beta's turn";
+        h.Advance(1);
+    }
+    EXPECT_EQ(Shown(), "beta");
+    EXPECT_FALSE(ButtonVisible()) << "the last frame of beta's turn";
+    // alpha's picture is held, so the button is back on the first frame of alpha's turn.
+    h.Advance(1);
+    EXPECT_EQ(Shown(), "alpha");
+    EXPECT_TRUE(ButtonVisible());
+    EXPECT_EQ(panel_->spriteTag(), "alpha");
+}
+
+TEST_F(ShowGameOtherTest, AWaitForTheServerDoesNotRunGameTimeAheadOfTheClock) {
+    Serve({"alpha", "beta"});
+    FetchList(2, 2);
+    LoadPanel();
+    engine::App& app = runtime_->app();
+    const long long firstFrame = app.frameCount();
+    const double gameStart = app.unscaledTime();
+    const auto clockStart = std::chrono::steady_clock::now();
+    ASSERT_TRUE(RunUntil([&] { return app.frameCount() - firstFrame == 60; }));
+    const std::chrono::duration<double> real = std::chrono::steady_clock::now() - clockStart;
+    const double game = app.unscaledTime() - gameStart;
+    EXPECT_NEAR(game, 1.0, 1e-6);
+    // The other tests rely on this: a picture that takes a second to come finds its entry shown.
+    EXPECT_GE(real.count(), game);
+    EXPECT_EQ(Shown(), "alpha");
+}
+
 TEST_F(ShowGameOtherTest, ListensToThePicturesOnlyWhileEnabled) {
     Serve({"alpha"});
     FetchList(1, 1);
